The frame tests never tell a row's pitch from its width. The test frame always has a pitch equal to its width, and the whole and partial pictures are composed into rows exactly as wide as the output. Code that steps from row to row by the wrong one of the two would still pass, yet surfaces may have a pitch larger than their width, and the composing functions take a pitch of their own. Please have the tests cover padded rows for frame changes, for whole pictures and for redone parts, and keep the existing checks.

The weakness starts in the `TestFrame` fixture. Its constructor sets `surface.width` and `surface.pitch` to the same value, and its `at` helper finds a row by multiplying `y` by `surface.width`. That index is only right because the two are equal. `Surface` states that pitch may exceed width, so the helper steps by the wrong field, and a fixture with any padding would write to the wrong pixels.

The composition checks have the same blind spot on the output side. The integer and nearest cases pass `c.outputWidth` as the pitch to `composeWhole`, and the redone-changes test passes it to both `composeChanges` and `composeWhole`. Both functions have a parameter named `outPitchPixels`, but at these places it always equals the output width. An implementation that ignored it and used its own output width would give identical pictures here.

For the fixture I add a `padding` argument after `index`, with a default of 0, and size the buffer by width plus padding. The pitch becomes that sum, and `at` steps by `surface.pitch`. Existing frames such as the 16 by 4 one and the 17 by 4 one keep their present layout, because with no padding the pitch is still the width. A column from `surface.width` up to the pitch now addresses padding, which lets a test write there on purpose.

The frame-changes test uses a 16 by 4 frame with 8 bytes of padding, so its rows are 24 bytes apart. Pixel (5, 2) then lies at byte 53. With the present `at`, the same call would address byte 37, which under a pitch of 24 is column 13 of row 1. Conversely, a comparison that stepped by the width would read byte 53 as column 5 of row 3. The test expects one span in row 2, from column 5 to 6, so that mistake fails clearly.

Before that pixel changes, the test writes index 9 to the first and last padding byte of each row and expects no change at all. I think this follows from the interface: spans are columns of a frame row, and `ShownFrame` keeps a width and a height but no pitch. A comparison stepping by width would take byte 16, the first padding byte of row 0, for column 0 of row 1 and report it.

For whole pictures I reuse the integer and nearest expectations with a pitch three pixels longer than the output. In the 7 by 5 integer case the pitch is 10, so row 1 starts at pixel 10 and should read 0, 10, 10, 20, 20, 0, 0. If the composition stepped by 7 instead, those seven places would hold 20, 20, 0, 0, 0, 30, 30, and the check would fail. I gather the blue values row by row so that the padding never enters the comparison. The unpadded check stays in front, since making its output padded would give up the tight layout it covers today.

Redone parts need their own padded run, because `composeChanges` receives the pitch separately and writes only some of the output. I copy `before` into rows eight pixels longer, apply the same spans, and compare each row with `whole`, which the test has already composed without padding. Comparing against that tight picture is stronger than composing a second padded one, since a pitch mistake shared by both functions cannot cancel out. Starting from the old picture also means that a part which is missed keeps its stale pixels and fails. Padding `before`, `redone` and `whole` themselves would be the alternative, but it would also alter the index used by the rectangle check and lose the unpadded comparison.

I deliberately do not assert what the output padding holds after composing. The interface describes the output pixels and the bars but makes no promise about the space between rows, so a test should not invent one. The padded buffers are allocated at the full pitch for each row, including the last. The new calls, `std::copy_n` and `std::equal`, come from the standard algorithms that the tests already use, so I expect no new include to be needed.

@@ -12,16 +12,19 @@
 struct TestFrame {
     // Declaration order matters: pixels is built before this body takes its address. The surface
     // borrows that memory, so a copied TestFrame, or one whose pixels are resized, would leave
-    // surface.pixels pointing at the wrong buffer. The pitch equals the width, so rows have no
-    // padding, and index 9 means the grey (9, 9, 9).
-    TestFrame(int width, int height, uint8_t index = 0) : pixels(size_t(width) * size_t(height), index) {
-        surface.width = surface.pitch = width;
+    // surface.pixels pointing at the wrong buffer. Each row is followed by padding bytes that are
+    // no part of the frame, none unless asked for. Index 9 means the grey (9, 9, 9).
+    TestFrame(int width, int height, uint8_t index = 0, int padding = 0)
+        : pixels(size_t(width + padding) * size_t(height), index) {
+        surface.width = width;
+        surface.pitch = width + padding;
         surface.height = height;
         surface.pixels = pixels.data();
         for (int i = 0; i < 256; ++i) palette.entries[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     }
     // No bounds check. Writing here changes what surface shows, since both use the same memory.
-    uint8_t& at(int x, int y) { return pixels[size_t(y) * size_t(surface.width) + size_t(x)]; }
+    // Columns from the width up to the pitch are the row's padding.
+    uint8_t& at(int x, int y) { return pixels[size_t(y) * size_t(surface.pitch) + size_t(x)]; }
     std::vector<uint8_t> pixels;
     Surface surface;
     Palette palette{};
@@ -68,6 +71,23 @@
     }
 }
 
+// Rows lie 24 bytes apart and 16 of those are the frame's: counted by the width, the pixel (5, 2)
+// would seem to be in row 3.
+TEST(FrameChanges, PaddingAfterTheColumnsIsNoPartOfTheFrame) {
+    TestFrame frame(16, 4, 0, 8);
+    ShownFrame shown;
+    takeFrameChanges(shown, frame.surface, frame.palette);
+    for (int y = 0; y < 4; ++y) frame.at(16, y) = frame.at(23, y) = 9;
+    EXPECT_FALSE(takeFrameChanges(shown, frame.surface, frame.palette).any());
+    frame.at(5, 2) = 9;
+    const FrameChanges changes = takeFrameChanges(shown, frame.surface, frame.palette);
+    EXPECT_FALSE(changes.whole);
+    ASSERT_EQ(changes.spans.size(), 1u);
+    EXPECT_EQ(changes.spans[0].row, 2);
+    EXPECT_EQ(changes.spans[0].first, 5);
+    EXPECT_EQ(changes.spans[0].end, 6);
+}
+
 TEST(FrameChanges, OtherColoursOrSizeOrNothingShownMeanTheWholeFrame) {
     TestFrame frame(16, 4), wider(17, 4);
     ShownFrame shown;
@@ -151,6 +171,14 @@
         EXPECT_EQ(blueAlong(out, 0, 1, c.outputWidth * c.outputHeight), c.picture) << c.what;
         // Bars must be opaque black too, not merely zero.
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p >> 24 == 0xFF; })) << c.what;
+        // The same picture in rows three pixels longer than the output is wide.
+        const int pitch = c.outputWidth + 3;
+        std::vector<uint32_t> padded(size_t(pitch * c.outputHeight), 0xFFFFFFFFu);
+        composeWhole(scaler, colours.data(), padded.data(), pitch);
+        std::vector<int> picture;
+        for (int y = 0; y < c.outputHeight; ++y)
+            for (int blue : blueAlong(padded, y * pitch, 1, c.outputWidth)) picture.push_back(blue);
+        EXPECT_EQ(picture, c.picture) << c.what << ", padded";
     }
 }
 
@@ -216,6 +244,17 @@
             const std::vector<Rect> written = composeChanges(scaler, changes.spans, colours.data(), redone.data(), c.outputWidth);
             composeWhole(scaler, colours.data(), whole.data(), c.outputWidth);
             ASSERT_TRUE(redone == whole) << c.what << ", " << round;
+            // The same parts redone in rows eight pixels longer than the output is wide.
+            const int pitch = c.outputWidth + 8;
+            std::vector<uint32_t> padded(size_t(pitch) * size_t(c.outputHeight));
+            for (int y = 0; y < c.outputHeight; ++y)
+                std::copy_n(before.data() + size_t(y) * size_t(c.outputWidth), c.outputWidth, padded.data() + size_t(y) * size_t(pitch));
+            composeChanges(scaler, changes.spans, colours.data(), padded.data(), pitch);
+            for (int y = 0; y < c.outputHeight; ++y) {
+                const uint32_t* row = padded.data() + size_t(y) * size_t(pitch);
+                ASSERT_TRUE(std::equal(row, row + c.outputWidth, whole.data() + size_t(y) * size_t(c.outputWidth)))
+                    << c.what << ", " << round << ", padded row " << y;
+            }
             for (int y = 0; y < c.outputHeight; ++y)
                 for (int x = 0; x < c.outputWidth; ++x) {
                     const size_t i = size_t(y) * size_t(c.outputWidth) + size_t(x);
